The check of the temporary folder fails when an earlier run with the same process id left its probe folder behind, although the temporary folder itself is usable. A few leftover names should not count as a failure, because they say nothing about whether an update can create its folder. Other errors must still be reported at once.

temporaryFolderFailure builds one name from the process id, creates that directory and removes it again. Any failure of CreateDirectoryW is returned, including ERROR_ALREADY_EXISTS. The process id separates runs that overlap, but Windows reuses ids over time. A run that ends between creating and removing the directory leaves it behind, and so does a RemoveDirectoryW that fails, since that failure is not reported. A later process with the same id then gets an error that describes the leftover and not the temporary folder.

I want the probe to move on to another name when the current one is taken. Treating ERROR_ALREADY_EXISTS as success would be shorter, but then nothing has been created and the folder has not really been tested. Removing the leftover first is no better: the directory may not be empty, and it may not be ours. A numbered suffix keeps the link to the process and still ends in a real creation.

With quenra-1234 left behind, process 1234 gets ERROR_ALREADY_EXISTS today and returns it. With the change it tries quenra-1234-1, and if that succeeds it removes that directory and returns a clear error code. If the temporary folder is missing, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND on the first name, and that error is returned immediately, as it is now.

The number of names needs a limit so that the loop ends, and kProbeNames sets it to 8: the plain name and the suffixes 1 to 7. If all of them are taken, the caller still receives ERROR_ALREADY_EXISTS. I read GetLastError directly after the failed call, before the next name is built, because the string operations could overwrite it. A test should occupy the plain name and expect success with the occupied directory untouched, then occupy all eight names and expect the error. The comment that lists an existing folder among the reported failures has to change too.

@@ -28,6 +28,9 @@
 // The account of TrustedInstaller, the service that owns the files of Windows.
 constexpr const wchar_t* kTrustedInstaller =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The number of names that temporaryFolderFailure tries before it reports that they are taken.
+constexpr int kProbeNames = 8;
 
 // Deleter for memory that Windows allocates for the caller, here security descriptors and the text
 // of security identifiers.
@@ -177,10 +180,17 @@
 
 std::error_code tUpdateFacts::temporaryFolderFailure() {
   // The process id keeps separate runs apart: process 1234 probes with a folder named quenra-1234.
-  const std::wstring folder = temporaryPath() + L"quenra-" + std::to_wstring(GetCurrentProcessId());
-  // Any failure is returned, including a folder of that name that already exists.
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-    return windowsError(GetLastError());
+  // The system reuses process ids, so an earlier run may have left that folder behind; the probe
+  // then goes on with quenra-1234-1, quenra-1234-2 and so on.
+  const std::wstring name = temporaryPath() + L"quenra-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring folder = name;
+  for (int attempt = 1; !CreateDirectoryW(folder.c_str(), nullptr); ++attempt) {
+    const DWORD error = GetLastError();
+    // Any other failure concerns the temporary folder itself and is returned at once.
+    if (error != ERROR_ALREADY_EXISTS || attempt == kProbeNames) {
+      return windowsError(error);
+    }
+    folder = name + L'-' + std::to_wstring(attempt);
   }
   // The probe leaves nothing behind; a failure to remove the folder is not reported.
   RemoveDirectoryW(folder.c_str());
